When DEL is held on the ladder listing, the delete question takes the lower two lines of the four-line window. If the cursor stands on one of those two lines, the line about to be deleted disappears behind the question, and the user has only its number to go by.

In that case the window should show the line in question directly above the question, with the preceding program line above it, so that vertical links still read correctly. When the cursor's line is already visible on the upper two lines, the picture should stay as it is. The full listing must look the same as today.

The delete question exists so that the user can check a destructive step before confirming it. DrawLcdDeleteLinePage calls DrawLcdQuestion and then writes the cursor's line number into column DELETE_LINE_NUMBER_COLUMN of window line 2. DrawLcdQuestion blanks window lines 2 and 3 and leaves lines 0 and 1 alone. Nothing in the function looks at where the cursor's line stands in the window.

As a result, the usefulness of the question depends on the scroll position. With the cursor on window line 0 or 1, the user sees the contacts and the coil of the line and its number together. With the cursor on window line 2 or 3, the line itself is blanked and only the number remains. A user who moves down through a program probably has the cursor on the bottom line of the window much of the time, so this is no rare case.

Take a window whose first cell is 64, so that it shows the lines with index 4 to 7, which the panel numbers 005 to 008. With the cursor at cell 116, the line index is 116 / 16 = 7 and the number shown is 008. At present the window holds lines 005 and 006, then the question with 008, then the answer line. Line 008 is nowhere on the display, and the two lines that are visible are not the ones being asked about.

The wanted picture is line 008 directly above the question. I could put only that line on window line 1 and leave window line 0 as it is, but then line 008 would stand below line 005. A link glyph that ends upwards on line 008 would seem to join line 005, although it belongs to line 007. Showing the preceding program line on window line 0 avoids that, and the upper half of the window then looks like a listing scrolled to the cursor.

In the example, the window becomes 007, 008, question, answer. Line index 6 goes to cells 64 to 79 and line index 7 to cells 80 to 95. If the link record of index 7 holds LINK_MARKER in byte 2, column 3 of line 008 gets LCD_LINK_UP, or LCD_LINK_BOTH if the record of index 8 holds the marker there too. Column 3 of line 007 gets LCD_LINK_DOWN, or LCD_LINK_BOTH if that line also links upwards. The two pictures meet as they do in the normal listing.

The other case has to stay untouched. With the same window and the cursor at cell 84, the line index is 5 and the window row is 5 - 4 = 1. The question does not cover that row, so lines 005 and 006 remain and the number is 006, exactly as now. The new drawing therefore depends on the row being 2 or 3, and any other row, including one outside the window, takes the present path.

The shortest way to move the line would be to copy its sixteen glyphs within m_lcd before the question is drawn. I don't trust that source. DrawLcdLineStatus writes its text over window line 3, so while that overlay is up the glyphs there are "STOP LINE008" or the RUN form and not the program line. Copying them would put the status text above the question, in just the situation where the user has recently moved the cursor. The picture has to come from the program's records.

Calling DrawLcdLadder first and copying afterwards would remove that problem, but it rebuilds all 300 lines to obtain two, and it would also redraw the upper lines when the cursor's line is already visible. I prefer to give the rendering of one line a function of its own. DrawLcdLadder already does the work line by line, with both the records it reads and the destination tied to the line index, so its loop body becomes ListingLine, which returns sixteen glyphs. The full listing and the question then share one set of rules for contacts, links and coils.

The extraction must not change the listing. ListingLine starts from sixteen blanks, applies the same tests for 'D' and 'd', for letters and for '-', and chooses the link glyph in the same order. The coil check that used `continue` now returns the cells collected so far, which leaves the coil group blank as before. DrawLcdLadder keeps its fill of the whole buffer, because the buffer has 5000 cells and the listing uses 4800 of them.

The link lookup needs care because it reads the record of the following line. ListingLine keeps the test n + 1 < PROG_MAX_LINES in front of that read, so index 299 still takes no link from below. The line above needs no extra read, since a line's own record holds the marker for its upward link.

The bounds on the question page are simple as well. A negative cursor counts as cell 0, as in the present calculation of the number. The cursor may lie in the cells after the listing, so the two lines are drawn only when the line index is below PROG_MAX_LINES. With a window that starts at cell 0 or later, row 2 or 3 means a line index of at least 2, so the preceding line always exists. I write the glyphs through SetCell, which ignores a cell outside the buffer.

If the cursor's line is empty, window line 1 becomes blank. That is the truthful picture: the question concerns an empty line, and the preceding line above it gives the context. I see no reason to add a text for it, which would have to exist in every LCD language.

Window lines 0 and 1 now hold temporary content in the new case, so the listing has to be redrawn once the question is answered. That is already necessary because the question blanks lines 2 and 3, and the ESC and DEL key rules do call DrawLcdLadder. I still have to check that each way out of the question redraws the whole listing and not just the two lower lines. The cursor cell and its saved glyph are not changed here.

A test should fix the window at line index 4 and put the cursor at cell 116, then compare cells 64 to 95 with cells 96 to 127 of a fresh listing and look for 008 in the question. The same test with the status line drawn beforehand must give the same cells. A second case with the cursor at cell 84 should find cells 64 to 95 unchanged. A link between the two lines shown, and a full listing with a link at index 299, would cover the shared rendering.

@@ -2,6 +2,7 @@
 // on the panel, the wires' power flow while the program runs, and the line status and the delete-line
 // question over the listing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -15,7 +16,9 @@
 // Turns the program's line records into the glyph buffer of a listing with 16 cells a line, three
 // contact groups of four cells and a coil group. DrawLcdLadder rebuilds the whole buffer; the
 // other functions change cells of that result in place. The status line and the delete question go
-// over lines of the window, so OpenLcdLadder copies the listing before it draws the status.
+// over lines of the window, so OpenLcdLadder copies the listing before it draws the status. Where
+// the question would hide the very line it asks about, DrawLcdDeleteLinePage shows that line and
+// the one before it above the question. ListingLine holds the rules for one line's picture.
 // ToggleLcdLink edits glyphs only and leaves the program's records as they are. ShowEnergisedLines
 // swaps glyphs between two paired picture tables.
 constexpr int DELETE_LINE_NUMBER_COLUMN = 9;
@@ -32,6 +35,9 @@
 constexpr LcdGlyph LCD_LINK_UP_ON = 945;
 constexpr int LISTING_CELLS = PROG_MAX_LINES * LCD_LINE_CELLS;
 constexpr int LCD_OVERLAY_MS = 1000;
+// The window lines a held DEL's question covers: the question itself and the answer line under it.
+constexpr int QUESTION_FIRST_ROW = 2;
+constexpr int QUESTION_ROWS = 2;
 
 // The plain and energised picture of each wire and link.
 constexpr LcdGlyph PLAIN_PICTURES[] = {LCD_GLYPH_WIRE, LCD_LINK_BOTH, LCD_LINK_DOWN, LCD_LINK_UP};
@@ -64,68 +70,77 @@
         case CoilMode::Reset:
             return LCD_RESET_COIL;
     }
-    // A prefix byte that is none of the four modes ends here; DrawLcdLadder may then replace the
+    // A prefix byte that is none of the four modes ends here; ListingLine may then replace the
     // blank with a kind's first letter.
     return LCD_GLYPH_BLANK;
 }
 
+// Program line n (0..PROG_MAX_LINES - 1) as the listing shows it, from the program's records and
+// not from the buffer, where an overlay may cover the line. The line after the last has no links:
+// no record past the program's lines is read.
+std::array<LcdGlyph, LCD_LINE_CELLS> ListingLine(const PanelContext& ctx, int n) {
+    const uint8_t* line = ctx.m_program.m_lines + LCD_LINE_CELLS * n;
+    const uint8_t* link = ctx.m_program.m_links + LCD_LINE_CELLS * n;
+    std::array<LcdGlyph, LCD_LINE_CELLS> cells;
+    // Groups and coils without an element write nothing below, so their cells stay blank only
+    // because of this fill.
+    cells.fill(LCD_GLYPH_BLANK);
+    for (int k = 0; k < 3; ++k) {
+        const int c = 4 * k;
+        const uint8_t b0 = line[c];
+        // A 'D' or 'd' element shows its letter and then wire in the two cells where other
+        // elements have their number.
+        if (b0 == 'D' || b0 == 'd') {
+            cells[c] = CharToGlyph(static_cast<char>(b0));
+            cells[c + 1] = cells[c + 2] = LCD_GLYPH_WIRE;
+        } else if (b0 >= 'A') {
+            for (int i = 0; i < 3; ++i)
+                cells[c + i] = CharToGlyph(static_cast<char>(line[c + i]));
+        } else if (b0 == '-') {
+            std::fill_n(cells.begin() + c, 4, LCD_GLYPH_WIRE);
+        }
+        // A marker in line n's link record joins line n to the line above, so the link below is
+        // found in the record of line n + 1. For n = 5 and k = 1 the markers are bytes 86 (above)
+        // and 102 (below) of m_links.
+        const int nLink = c + 2;
+        const bool bBelow = n + 1 < PROG_MAX_LINES && link[LCD_LINE_CELLS + nLink] == LINK_MARKER;
+        const bool bAbove = link[nLink] == LINK_MARKER;
+        if (bBelow)
+            cells[c + 3] = n > 0 && bAbove ? LCD_LINK_BOTH : LCD_LINK_DOWN;
+        else if (bAbove)
+            cells[c + 3] = LCD_LINK_UP;
+        else if (line[c + 3] == LINK_WIRE)
+            cells[c + 3] = LCD_GLYPH_WIRE;
+    }
+    const uint8_t p = line[12], l = line[13];
+    // Without a letter above 'A' in the second coil cell the line has no coil, and its last four
+    // cells stay blank.
+    if (l <= 'A' || l >= '{')
+        return cells;
+    for (int i = 13; i < LCD_LINE_CELLS; ++i)
+        cells[i] = CharToGlyph(static_cast<char>(line[i]));
+    // The mark goes in first, as the table below overwrites it for the kinds that need their first
+    // letter there.
+    cells[12] = CoilMark(p);
+    for (const CoilFirstLetter& f : COIL_FIRST_LETTERS)
+        if (l == f.byLetter && (f.byPrefix == 0 || p == f.byPrefix)) {
+            cells[12] = CharToGlyph(f.cShown);
+            break;
+        }
+    return cells;
+}
+
 }  // namespace
 
 namespace panel {
 
-// The line after the last has no links: the listing reads no record past the program's lines.
 void DrawLcdLadder(PanelContext& ctx) {
     LcdGlyph* lcd = ctx.m_state.m_lcd;
-    const uint8_t* lines = ctx.m_program.m_lines;
-    const uint8_t* links = ctx.m_program.m_links;
-    // Groups and coils without an element write nothing below, so their cells stay blank only
-    // because of this fill.
+    // The buffer is longer than the listing, and the cells after the last line are blank.
     std::fill(std::begin(ctx.m_state.m_lcd), std::end(ctx.m_state.m_lcd), LCD_GLYPH_BLANK);
     for (int n = 0; n < PROG_MAX_LINES; ++n) {
-        const int nLine = LCD_LINE_CELLS * n;
-        for (int k = 0; k < 3; ++k) {
-            const int c = nLine + 4 * k;
-            const uint8_t b0 = lines[c];
-            // A 'D' or 'd' element shows its letter and then wire in the two cells where other
-            // elements have their number.
-            if (b0 == 'D' || b0 == 'd') {
-                lcd[c] = CharToGlyph(static_cast<char>(b0));
-                lcd[c + 1] = lcd[c + 2] = LCD_GLYPH_WIRE;
-            } else if (b0 >= 'A') {
-                for (int i = 0; i < 3; ++i)
-                    lcd[c + i] = CharToGlyph(static_cast<char>(lines[c + i]));
-            } else if (b0 == '-') {
-                std::fill(lcd + c, lcd + c + 4, LCD_GLYPH_WIRE);
-            }
-            // A marker in line n's link record joins line n to the line above, so the link below
-            // is found in the record of line n + 1. For n = 5 and k = 1 the glyph goes to cell 87,
-            // and the markers are read at 86 (above) and 102 (below).
-            const int nLink = 4 * k + 2;
-            const bool bBelow =
-                n + 1 < PROG_MAX_LINES && links[nLine + LCD_LINE_CELLS + nLink] == LINK_MARKER;
-            const bool bAbove = links[nLine + nLink] == LINK_MARKER;
-            if (bBelow)
-                lcd[c + 3] = n > 0 && bAbove ? LCD_LINK_BOTH : LCD_LINK_DOWN;
-            else if (bAbove)
-                lcd[c + 3] = LCD_LINK_UP;
-            else if (lines[c + 3] == LINK_WIRE)
-                lcd[c + 3] = LCD_GLYPH_WIRE;
-        }
-        const uint8_t p = lines[nLine + 12], l = lines[nLine + 13];
-        // Without a letter above 'A' in the second coil cell the line has no coil, and its last
-        // four cells stay blank.
-        if (l <= 'A' || l >= '{')
-            continue;
-        for (int i = 1; i < 4; ++i)
-            lcd[nLine + 12 + i] = CharToGlyph(static_cast<char>(lines[nLine + 12 + i]));
-        // The mark goes in first, as the table below overwrites it for the kinds that need their
-        // first letter there.
-        lcd[nLine + 12] = CoilMark(p);
-        for (const CoilFirstLetter& f : COIL_FIRST_LETTERS)
-            if (l == f.byLetter && (f.byPrefix == 0 || p == f.byPrefix)) {
-                lcd[nLine + 12] = CharToGlyph(f.cShown);
-                break;
-            }
+        const auto cells = ListingLine(ctx, n);
+        std::copy(cells.begin(), cells.end(), lcd + LCD_LINE_CELLS * n);
     }
 }
 
@@ -158,12 +173,23 @@
 }
 
 void DrawLcdDeleteLinePage(PanelContext& ctx) {
-    // The question comes first because it blanks the line and carries a placeholder where the
-    // number goes.
+    const int nBase = WindowBase(ctx);
+    const int nLine = std::max(ctx.m_state.m_nLcdCursor, 0) / LCD_LINE_CELLS;
+    const int nRow = nLine - nBase / LCD_LINE_CELLS;
+    // A line the question would cover moves to the window line just above it. The line before it
+    // comes along, so that a vertical link between the two still meets its other end.
+    if (nRow >= QUESTION_FIRST_ROW && nRow < QUESTION_FIRST_ROW + QUESTION_ROWS && nLine < PROG_MAX_LINES)
+        for (int i = 0; i < QUESTION_FIRST_ROW; ++i) {
+            const auto cells = ListingLine(ctx, nLine - (QUESTION_FIRST_ROW - 1) + i);
+            for (int c = 0; c < LCD_LINE_CELLS; ++c)
+                SetCell(ctx, nBase + LCD_LINE_CELLS * i + c, cells[c]);
+        }
+    // The question comes before the number because it blanks the line and carries a placeholder
+    // where the number goes.
     DrawLcdQuestion(ctx, DeleteLineQuestionText(ctx.m_program.m_nLcdLanguage));
     char sz[8];
-    std::snprintf(sz, sizeof sz, "%.3d", (std::max(ctx.m_state.m_nLcdCursor, 0) / LCD_LINE_CELLS + 1) % 1000);
-    PutText(ctx, WindowBase(ctx) + 2 * LCD_LINE_CELLS + DELETE_LINE_NUMBER_COLUMN, sz);
+    std::snprintf(sz, sizeof sz, "%.3d", (nLine + 1) % 1000);
+    PutText(ctx, nBase + QUESTION_FIRST_ROW * LCD_LINE_CELLS + DELETE_LINE_NUMBER_COLUMN, sz);
 }
 
 void ToggleLcdLink(PanelContext& ctx) {
